The host file engine's tests cover places, temporary files and copies, but hardly touch putting a finished file in place. Nothing checks that an `AtomicOutput` leaves the earlier file whole when its writer gives up or is killed, that a commit replaces it, or that a `WriterLock` covers its directory. `exchange` and a successful `rename_unless_taken` are untested too. The copy test also runs in the test process, where the copy's hold on SIGINT, SIGTERM and SIGHUP outlasts it. Please cover these cases and keep that hold out of the test run, since users' files depend on this behaviour.

The tests in this file exercise the pieces from which a safe replacement is built, but not the replacement itself. `AtomicOutput` is the class a writer uses when a file must be replaced whole or not at all, and no test here constructs one. `WriterLock` and `exchange` are in the same position. A fault in any of them would cost a user the earlier file, so this is where I want the next tests.

There is also a fault in the copy test as it stands. It calls `replace_with_copy` directly in the test process. That function is documented to hold SIGINT, SIGTERM and SIGHUP back from the moment the copy takes its name until the process ends. In a test program, the end of the process is the end of the run, so whatever runs afterwards in the same process does so with those signals held.

That matters for the new cases as well. I want one that checks what SIGTERM does to an unfinished output, and a process that already holds SIGTERM back could not show it. The result would then depend on whether the copy test had run before it. The hold therefore has to stay inside a process of its own before the signal tests can be trusted.

My answer is a small helper, `status_of_child`, which forks, runs a function in the child and returns the wait status. The child leaves through `_exit`, so it neither runs the parent's destructors, which would delete the `TempTree`, nor returns into the test framework. Status 0 means that the work reached its end. An exception in the child becomes exit code 99, which the helper reports as a failure of its own, so that a broken setup cannot pass for a process ended by a signal.

The alternative is GoogleTest's `EXPECT_EXIT`. I prefer the helper because a death test also wants a pattern for the error output, and some cases here need a child that survives. With a plain wait status, surviving and dying are two values of one number, and the checks on the directory follow in the parent as in the other tests.

For the copy test, take its present data: 200 * 1024 bytes of `x` in the source, `earlier` in the target. Today the copy runs in the parent, the bytes, mode 0640 and time 1500000000 are checked, and the signal hold is left behind unexamined. With the child, the same checks still run on the same files, and the child also raises SIGTERM after the copy. If the hold works, the child ends with status 0; if it does not, the status is not 0 and the test fails. So the isolation also turns an unchecked promise into a checked one.

For an output that is never committed, the example is `d/A.DOC` holding `earlier` and a writer that puts `half` into its output. While the output lives, the file must still read `earlier`, and once the output has gone the directory must list `A.DOC` alone. No present line would notice if either were wrong. I run the case for both values of `host::Temporary`, because a file without a name and a hidden named one are probably cleaned up in quite different ways.

I have to allow for file systems that make no unnamed files. The unnamed kind may then fall back to a named file, so the test does not assume an empty `temp_path()` for it. It builds the expected listing from whatever `temp_path()` returns. Only the kind that asks for a named file must have a temporary name with its tag.

The same care applies to `commit_unflushed`. Where the file system can swap, the earlier file is left under the returned path for the caller to remove; elsewhere the returned path is empty. The test accepts both outcomes but holds each to its consequences: either the returned path reads `earlier`, or `A.DOC` stands alone. For `B.DOC`, which has no earlier file, the returned path must be empty. The `exchange` test is written in the same way, since an error there must mean that both files are where they were.

An interrupted writer needs two cases, because SIGTERM and SIGKILL promise different things. After SIGTERM the directory must hold only the earlier file. After SIGKILL no code of the writer can run, so a named temporary file does stay, and what must hold is that the lock went with the process. `remove_stale_temporaries` then finds exactly one leftover and clears it. The existing tests imitate a kill by closing a descriptor, whereas this one uses a real one.

For SIGTERM I check only that the child does not reach its normal end, not that the wait status names the signal. The promise is that the process ends and the temporary file goes; whether a handler raises the signal again or exits with a code is the engine's choice. I also leave SIGINT and SIGHUP out of the raised signals, because a run started in the background or under nohup may inherit them as ignored.

A commit takes an argument that decides whether signals are held afterwards, and both values deserve a check. With `as_before`, SIGTERM after the commit must still end the child; with `held_to_the_end` the child must survive it. In both cases `A.DOC` must read `new` and stand alone, since a file already in place must not be taken away again by a late signal.

`WriterLock` can be tested in one process, because an flock belongs to the open file and a second open therefore conflicts with the first. The first lock must not ask `may_wait`, as nobody holds the directory. The second, for another file of the same directory, must ask and go on when told not to wait. When the second goes, the first must still hold, which `lockable` on the directory shows. A child killed while holding the lock shows that the lock does not outlive its holder.

Finally, the test of a name that has been taken checks only the refusal of `rename_unless_taken`. A function that always returned false would pass it. I follow the refusal with a rename to `FREE.DOC`, which must return true, carry `restored` along and leave no temporary name, so that both answers are pinned down. The existing checks all stay, and the opening comment of the file gains the new subjects.

@@ -1,15 +1,20 @@
 // The host file engine's operations on places (an open directory and a name
 // in it): they act in the directory that was opened, wherever it has moved
 // since; a free name is never taken from a file that came there meanwhile;
-// leftovers of killed writers go, the files of living ones stay; and a copy
-// replaces its target whole with the source's bytes, permissions and times.
+// leftovers of killed writers go, the files of living ones stay; an output
+// replaces its file whole or not at all, also when a signal ends its writer;
+// a copy does so with the source's bytes, permissions and times; and a
+// writer's lock covers the directory of its file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,29 @@
     ::close(fd);
     return free;
 }
+
+// Runs `work` in a child process and returns the status it ended with, as waitpid gives it: 0 when
+// `work` came to its end. For work that a signal ends, or that changes how its process takes signals.
+int status_of_child(const std::function<void()>& work) {
+    constexpr int work_threw = 99;
+    pid_t child = ::fork();
+    if (child == 0) {
+        // _exit, so that the child neither removes the parent's TempTree nor goes on with its tests.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(work_threw);
+        }
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0) << "cannot fork";
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == work_threw) << "the child's work threw";
+    return status;
+}
+
+const host::Temporary both_kinds[] = {host::Temporary::unnamed_where_possible, host::Temporary::named};
 
 // The directory is opened, then moved, and an empty one is put at its old path. Work that went by
 // path would land in the new directory; work through the open handle lands in "moved".
@@ -153,6 +181,11 @@
     EXPECT_EQ(tree.read("d/A.DOC"), "came meanwhile");
     EXPECT_EQ(tree.read("d/" + temporary.name), "restored");
 
+    // A name still free is taken, and the temporary one goes with the rename.
+    EXPECT_TRUE(host::rename_unless_taken({directory, temporary.name}, {directory, "FREE.DOC"}, "FREE.DOC"));
+    EXPECT_EQ(tree.read("d/FREE.DOC"), "restored");
+    EXPECT_EQ(names_in(tree.path("d")), (std::vector<std::string>{"A.DOC", "FREE.DOC"}));
+
     std::optional<host::File> unnamed = host::create_unnamed(directory, "B.DOC");
     // The skip ends the test here, after the checks on named temporaries have already run.
     if (!unnamed) GTEST_SKIP() << "this file system makes no unnamed files";
@@ -183,6 +216,22 @@
         EXPECT_EQ(names_in(tree.path("d")), std::vector<std::string>{"A.DOC"});
 }
 
+TEST(HostPlaces, AnExchangeSwapsTwoFilesOrLeavesBothWhereTheyWere) {
+    TempTree tree;
+    tree.write("d/A.DOC", "first");
+    tree.write("d/B.DOC", "second");
+    host::Directory directory = host::Directory::open(tree.path("d"), "cannot open d");
+
+    // Not every file system can exchange names; an error must then mean that nothing moved.
+    bool swapped = host::exchange({directory, "A.DOC"}, {directory, "B.DOC"}) == 0;
+    EXPECT_EQ(tree.read("d/A.DOC"), swapped ? "second" : "first");
+    EXPECT_EQ(tree.read("d/B.DOC"), swapped ? "first" : "second");
+
+    // With one name missing there is nothing to swap, and the other file keeps its name.
+    EXPECT_NE(host::exchange({directory, "A.DOC"}, {directory, "MISSING"}), 0);
+    EXPECT_EQ(names_in(tree.path("d")), (std::vector<std::string>{"A.DOC", "B.DOC"}));
+}
+
 TEST(HostPlaces, AnUnnamedFileGetsALockedTemporaryNameBesideItsFinalOne) {
     TempTree tree;
     fs::create_directories(tree.path("d"));
@@ -200,6 +249,126 @@
     // file for a leftover.
     EXPECT_FALSE(lockable(directory.path_of(name)));
     EXPECT_TRUE(host::remove_stale_temporaries(directory, "test").empty());
+}
+
+TEST(HostOutputs, AnOutputNeverCommittedLeavesTheEarlierFileAndNoLeftover) {
+    for (host::Temporary kind : both_kinds) {
+        SCOPED_TRACE(kind == host::Temporary::named ? "named" : "unnamed where possible");
+        TempTree tree;
+        tree.write("d/A.DOC", "earlier");
+        {
+            host::AtomicOutput output(tree.path("d/A.DOC"), "A.DOC", "test", 0640, kind);
+            write_text(output.file(), "half");
+            EXPECT_EQ(tree.read("d/A.DOC"), "earlier");
+            // The unnamed kind may have a name too, where the file system makes no unnamed files.
+            // The listing must agree with temp_path() either way.
+            std::vector<std::string> expected{"A.DOC"};
+            std::string temp_name = host::host_basename(output.temp_path());
+            if (!output.temp_path().empty()) expected.insert(expected.begin(), temp_name);
+            EXPECT_EQ(names_in(tree.path("d")), expected);
+            if (kind == host::Temporary::named) EXPECT_TRUE(host::is_temporary_name(temp_name, "test")) << temp_name;
+        }
+        EXPECT_EQ(tree.read("d/A.DOC"), "earlier");
+        EXPECT_EQ(names_in(tree.path("d")), std::vector<std::string>{"A.DOC"});
+    }
+}
+
+TEST(HostOutputs, ACommittedOutputReplacesTheEarlierFileWithItsBytesAndMode) {
+    for (host::Temporary kind : both_kinds) {
+        SCOPED_TRACE(kind == host::Temporary::named ? "named" : "unnamed where possible");
+        TempTree tree;
+        tree.write("d/A.DOC", "earlier");
+        {
+            host::AtomicOutput output(tree.path("d/A.DOC"), "A.DOC", "test", 0640, kind);
+            write_text(output.file(), "new");
+            output.commit();
+        }
+        EXPECT_EQ(tree.read("d/A.DOC"), "new");
+        EXPECT_EQ(names_in(tree.path("d")), std::vector<std::string>{"A.DOC"});
+        struct stat st {};
+        ASSERT_EQ(::stat(tree.path("d/A.DOC").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
+TEST(HostOutputs, AnUnflushedCommitTellsWhereItLeftTheEarlierFile) {
+    for (host::Temporary kind : both_kinds) {
+        SCOPED_TRACE(kind == host::Temporary::named ? "named" : "unnamed where possible");
+        TempTree tree;
+        tree.write("d/A.DOC", "earlier");
+        std::string left;
+        {
+            host::AtomicOutput output(tree.path("d/A.DOC"), "A.DOC", "test", 0640, kind);
+            write_text(output.file(), "new");
+            left = output.commit_unflushed();
+        }
+        EXPECT_EQ(tree.read("d/A.DOC"), "new");
+        // Swapped out, the earlier file is the caller's to remove; else the rename replaced it.
+        if (!left.empty()) {
+            EXPECT_EQ(host::read_whole(left, "LEFT"), "earlier");
+            fs::remove(left);
+        }
+        EXPECT_EQ(names_in(tree.path("d")), std::vector<std::string>{"A.DOC"});
+
+        // Where no file had the name, none can be left.
+        host::AtomicOutput fresh(tree.path("d/B.DOC"), "B.DOC", "test", 0640, kind);
+        EXPECT_EQ(fresh.commit_unflushed(), "");
+        EXPECT_EQ(names_in(tree.path("d")), (std::vector<std::string>{"A.DOC", "B.DOC"}));
+    }
+}
+
+TEST(HostOutputs, AnOutputWhoseWriterIsTerminatedLeavesTheEarlierFileAndNoLeftover) {
+    for (host::Temporary kind : both_kinds) {
+        SCOPED_TRACE(kind == host::Temporary::named ? "named" : "unnamed where possible");
+        TempTree tree;
+        tree.write("d/A.DOC", "earlier");
+        int status = status_of_child([&] {
+            host::AtomicOutput output(tree.path("d/A.DOC"), "A.DOC", "test", 0640, kind);
+            write_text(output.file(), "half");
+            ::raise(SIGTERM);
+        });
+        EXPECT_NE(status, 0) << "the writer outlived SIGTERM";
+        EXPECT_EQ(tree.read("d/A.DOC"), "earlier");
+        EXPECT_EQ(names_in(tree.path("d")), std::vector<std::string>{"A.DOC"});
+    }
+}
+
+// Nothing of the writer runs after SIGKILL, so its named file stays, but its lock does not.
+TEST(HostOutputs, TheNamedFileOfAWriterKilledOutrightIsClearedAsALeftover) {
+    TempTree tree;
+    tree.write("d/A.DOC", "earlier");
+    int status = status_of_child([&] {
+        host::AtomicOutput output(tree.path("d/A.DOC"), "A.DOC", "test", 0640, host::Temporary::named);
+        write_text(output.file(), "half");
+        ::raise(SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(names_in(tree.path("d")).size(), 2u);
+
+    host::Directory directory = host::Directory::open(tree.path("d"), "cannot open d");
+    EXPECT_EQ(host::remove_stale_temporaries(directory, "test").size(), 1u);
+    EXPECT_EQ(names_in(tree.path("d")), std::vector<std::string>{"A.DOC"});
+    EXPECT_EQ(tree.read("d/A.DOC"), "earlier");
+}
+
+TEST(HostOutputs, ACommitHoldsSignalsBackOnlyWhenAskedTo) {
+    using Signals = host::AtomicOutput::Signals;
+    for (Signals signals : {Signals::as_before, Signals::held_to_the_end}) {
+        bool held = signals == Signals::held_to_the_end;
+        SCOPED_TRACE(held ? "held to the end" : "as before");
+        TempTree tree;
+        tree.write("d/A.DOC", "earlier");
+        int status = status_of_child([&] {
+            host::AtomicOutput output(tree.path("d/A.DOC"), "A.DOC", "test", 0640);
+            write_text(output.file(), "new");
+            output.commit(signals);
+            ::raise(SIGTERM);
+        });
+        EXPECT_EQ(status == 0, held);
+        // Once in place the file stays, whether or not the signal ended its writer.
+        EXPECT_EQ(tree.read("d/A.DOC"), "new");
+        EXPECT_EQ(names_in(tree.path("d")), std::vector<std::string>{"A.DOC"});
+    }
 }
 
 TEST(HostFiles, ReadWholeReadsEveryByteAndRefusesWhatIsNoRegularFile) {
@@ -231,8 +400,14 @@
     // on its way.
     tree.write("to/.A.DOC.moving-killed", "left by a killed copy");
 
-    host::File source = host::File::open_read(tree.path("from/A.DOC"), "FROM\\A.DOC");
-    host::replace_with_copy(source, tree.path("to/A.DOC"), "TO\\A.DOC", "moving");
+    // In a child, because the copy holds signals back until its process ends, which here would be
+    // the end of the test run. For the same reason the signal raised after it must not end the child.
+    int status = status_of_child([&] {
+        host::File source = host::File::open_read(tree.path("from/A.DOC"), "FROM\\A.DOC");
+        host::replace_with_copy(source, tree.path("to/A.DOC"), "TO\\A.DOC", "moving");
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(status, 0);
 
     EXPECT_EQ(tree.read("to/A.DOC"), data);
     EXPECT_EQ(names_in(tree.path("to")), std::vector<std::string>{"A.DOC"});
@@ -244,6 +419,40 @@
     EXPECT_EQ(tree.read("from/A.DOC"), data);   // removing the source is the caller's
 }
 
+TEST(HostFiles, AWritersLockCoversItsDirectoryUntilItGoes) {
+    TempTree tree;
+    tree.write("d/A.DOC", "a");
+    tree.write("d/B.DOC", "b");
+    int asked = 0;
+    auto never_wait = [&asked] {
+        ++asked;
+        return false;
+    };
+    {
+        host::WriterLock first(tree.path("d/A.DOC"), "A.DOC", never_wait);
+        EXPECT_EQ(asked, 0);   // nobody held the lock
+        EXPECT_FALSE(lockable(tree.path("d")));
+        {
+            // Another file, but the same directory: this writer asks, and goes on without the lock.
+            host::WriterLock second(tree.path("d/B.DOC"), "B.DOC", never_wait);
+            EXPECT_GT(asked, 0);
+        }
+        EXPECT_FALSE(lockable(tree.path("d")));   // the first writer's lock outlasts the second writer
+    }
+    EXPECT_TRUE(lockable(tree.path("d")));
+}
+
+TEST(HostFiles, AWritersLockGoesWithAKilledHolder) {
+    TempTree tree;
+    tree.write("d/A.DOC", "a");
+    int status = status_of_child([&] {
+        host::WriterLock lock(tree.path("d/A.DOC"), "A.DOC", [] { return false; });
+        ::raise(SIGKILL);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(lockable(tree.path("d")));
+}
+
 TEST(HostFiles, AFailureKeepsTheErrnoOfTheHostCall) {
     TempTree tree;
     try {
